The server connection test spends most of its run sitting out time-outs against the silent peer, because a single limit of 600 ms serves both the fetches that must run out and those that are answered. Please make the silent rows cost much less time without making answered requests more sensitive to a slow machine. The translation test should also notice when a fault that is known at once, or a cancelled wait, is sat out until the time-out, since its outcome looks the same either way. It should cover an oversized answer and an unusable service address too.

The slow part of this test is waiting, not computation. TimeoutMs is 600, and start() gives that value to both channels for every peer except Peer::Cancelled, which gets CancelledTimeoutMs, 10000. A peer that replies ends its fetch long before 600 ms. A silent peer never does, so each fetch against it lasts the full limit. The running time of the silent rows is therefore the number of fetches multiplied by this constant.

The clearest case is the information test. ShowOrgInfo makes up to OrgInfoAttempts attempts, which is 4, and with the silent peer all of them run out. At 600 ms each, that row spends about 2400 ms doing nothing. The silent translation row spends another 600 ms on its one request, and the silent row of the general fault table probably pays the limit several times, since it tries several kinds of fetch.

The obvious move is to lower TimeoutMs for everyone, but the constant has two jobs that pull in opposite directions. For the silent peer it is pure cost and should be small. For a peer that replies it is a safety margin and should be large, because a loaded machine that needs more than the limit to deliver an answer turns a correct row into a failure. Lowering the one number would buy speed with flakiness.

So I split the limit by what ends the fetch. SilentTimeoutMs is 200 and applies where the time-out itself is the subject. UnreachedTimeoutMs is 10000 and applies wherever something else has to end the fetch: an answer, a fault or a cancel. The larger value costs nothing in a passing run, because no such fetch reaches it. It takes over the role of CancelledTimeoutMs with the same number, so the cancelled rows keep the limit they have today.

A small function, timeoutMsFor, maps the peer to its limit, and setTimeouts sets both channels. I want the second one as a function because the limit now has to be set in more than one place, and the reason for treating Inet1 and Inet2 alike should be written down once. Both fit in the unnamed namespace beside the constants, so the test class needs no new member.

The information test needs more care. Its peer is silent for the information requests but answers the status request with "server ok". If start() alone decided, that answered request would run under 200 ms, which is exactly the tight margin I want to avoid. OrgInfoHooks has a waiting hook that is called when the server has answered, before the attempts begin. I set the long limit before ShowOrgInfo and let the hook switch to the peer's own limit.

With that, the silent row gives the status request 10000 ms of room and then spends about 4 times 200, or 800 ms, on the attempts instead of 2400 ms. For the cancelled row the hook sets 10000 again, so nothing changes there. The hooks argument is an empty {} today, so no existing hook is displaced.

I considered going below 200 ms. The outcome of a silent fetch does not depend on the limit, but the test probably also counts the requests that reach the peer, and each one has to arrive before its fetch is given up. On loopback 200 ms is ample for that, while a few milliseconds would not be. The value also lies below the 400 ms after which FetchService shows a wait. That is harmless, because start() sets a watcher only for Peer::Cancelled.

The cancelled rows stay as slow as they are. Their cancel comes from the watcher, which is told of a wait only after those 400 ms, and the point of the rows is to cancel a wait that is being shown. Cancelling earlier from the peer's handler would be quicker, but it would test something else.

The translation test has a gap that belongs to the same subject. Its silent, refused, cut, cancelled and empty rows all expect T::TimedOut with the same text. If the cancel stopped working, the cancelled row would wait the full 10000 ms, get the same outcome and still pass. The donor would have waited for nothing, and the only trace would be a slower run. Measuring the call closes this gap: the cancelled row should take roughly 400 ms, whereas a lost cancel would take about 10000.

The check compares the elapsed time with half of UnreachedTimeoutMs, 5000 ms. I avoid the full value because a coarse timer may fire slightly early, and a wait that was sat out could then slip in just under it. Half leaves a wide margin on both sides. The silent row passes the same check at around 200 ms, which also shows that the short limit reaches the channel the translation uses. I do not check a lower bound there, since an early timer could break it without anything being wrong.

Two more faults belong in that table, because they too are known at once: a body over SizeCap and a service address that is not http. ServerAnswer carries an empty text when no reply arrived, and an empty answer is what TranslationOutcome::TimedOut stands for, so both rows expect timedOut. The oversized body is 2 * SizeCap, 2048 bytes against a cap of 1024. The comment above the table then has to speak of seven faults instead of five.

@@ -15,6 +15,7 @@
 #include "rawhttpserver.h"
 #include "testsandbox.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -31,11 +32,29 @@
     NoAddress,   // the service address is no http address
 };
 
-// Short enough for a quick run of the silent server.
-constexpr int TimeoutMs = 600;
-// A wait the donor cancels is shown after a moment: long past that, so that
-// only the cancel can end it.
-constexpr int CancelledTimeoutMs = 10000;
+// Every fetch from the silent server lasts this long, so the value is what its rows cost. No
+// watcher is set for them, so it may lie below the moment at which a wait is shown. It still has to
+// leave a request the time to reach the peer over loopback.
+constexpr int SilentTimeoutMs = 200;
+// For every fetch that something else has to end: an answer, a fault or the donor's cancel, which
+// comes only after the moment at which the wait is shown. A passing run never waits this long, so
+// the value costs nothing and leaves a slow machine ample room.
+constexpr int UnreachedTimeoutMs = 10000;
+
+// Only the silent peer is there to let the time-out pass.
+constexpr int timeoutMsFor(Peer peer)
+{
+    return peer == Peer::Silent ? SilentTimeoutMs : UnreachedTimeoutMs;
+}
+
+// Both channels get the same limit, so a row's result does not depend on which of them a request
+// takes.
+void setTimeouts(Net::FetchService &fetch, int timeoutMs)
+{
+    fetch.setTimeoutMs(TransferChannel::Inet1, timeoutMs);
+    fetch.setTimeoutMs(TransferChannel::Inet2, timeoutMs);
+}
+
 // The "too large" row sends 2048 bytes against this cap of 1024. The other rows' bodies have to
 // stay well below it, or they would end as TooLarge instead of with their own fault.
 constexpr qint64 SizeCap = 1024;
@@ -154,11 +173,7 @@
     if (!m_peer->listen())
         return false;
     m_fetch.emplace();
-    const int timeoutMs = peer == Peer::Cancelled ? CancelledTimeoutMs : TimeoutMs;
-    // Both channels get the same limit, so a row's result does not depend on which of them a
-    // request takes.
-    m_fetch->setTimeoutMs(TransferChannel::Inet1, timeoutMs);
-    m_fetch->setTimeoutMs(TransferChannel::Inet2, timeoutMs);
+    setTimeouts(*m_fetch, timeoutMsFor(peer));
     m_fetch->setMaxBodyBytes(SizeCap);
     QString base = m_peer->url(QString());
     if (peer == Peer::Refused)
@@ -391,7 +406,8 @@
     QVERIFY(!QFile::exists(staged));
 }
 
-// Five different faults share the outcome TimedOut and its text, the empty answer among them.
+// Seven different faults share the outcome TimedOut and its text, the empty answer among them. Only
+// the silent server may take a time-out to get there; the others are known sooner.
 // Answers that do arrive whole are told apart by their content.
 void TestServerConnection::translationFailureByCause_data()
 {
@@ -409,6 +425,9 @@
     QTest::newRow("cut answer") << Peer::Replies << cutReply("Hallo") << T::TimedOut << timedOut;
     QTest::newRow("cancelled") << Peer::Cancelled << QByteArray() << T::TimedOut << timedOut;
     QTest::newRow("empty answer") << Peer::Replies << httpReply("200 OK", "") << T::TimedOut << timedOut;
+    QTest::newRow("too large") << Peer::Replies << httpReply("200 OK", QByteArray(2 * SizeCap, 'x')) << T::TimedOut
+                               << timedOut;
+    QTest::newRow("no http address") << Peer::NoAddress << QByteArray() << T::TimedOut << timedOut;
     // The service's error pages are judged by their text.
     QTest::newRow("404 page") << Peer::Replies << httpReply("404 Not Found", "404 Not Found") << T::LanguageNotSupported
                               << notSupported;
@@ -438,8 +457,14 @@
     // The translation service is the peer itself, or the closed port.
     const TranslationService service {m_connection->serviceUrl() + QStringLiteral("translate"),
                                       QStringLiteral("Builtin")};
+    QElapsedTimer waited;
+    waited.start();
     const TranslationResult result =
         TranslateOrgInfo(m_sandbox->dataPaths(), *m_connection, preferences, service, QStringLiteral("17"), QString::fromLatin1(TranslateLinkWanted));
+    // The outcome is the same whether a fault ended the request at once or the time-out did, so
+    // only the clock can show a wait that was sat out. Half the limit, because a timer may fire a
+    // little early.
+    QVERIFY(waited.elapsed() < UnreachedTimeoutMs / 2);
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.text, text);
     // A page is written for the two other failures as well as for a translation; the time-out
@@ -465,7 +490,12 @@
     QVERIFY(start(peer, QByteArray(), [](const QByteArray &line) {
         return line.contains(ServerStatusPath) ? httpReply("200 OK", "server ok") : QByteArray();
     }));
-    const OrgInfo info = ShowOrgInfo(*m_connection, QStringLiteral("17"), QStringLiteral("Alpha Aid"), {});
+    // The silent peer answers the status request too, so that request gets the long limit. The
+    // peer's own limit applies from the moment the status has come in, to the information requests.
+    setTimeouts(*m_fetch, UnreachedTimeoutMs);
+    OrgInfoHooks hooks;
+    hooks.waiting = [this, peer] { setTimeouts(*m_fetch, timeoutMsFor(peer)); };
+    const OrgInfo info = ShowOrgInfo(*m_connection, QStringLiteral("17"), QStringLiteral("Alpha Aid"), hooks);
     // Failing to get the information still counts as shown: the donor sees the "unavailable" text,
     // and found tells the two apart.
     QCOMPARE(info.status, OrgInfo::Status::Shown);
